The paste tests prove too little about where clipboard content ends up. Text is only ever pasted into an emptied box, so a paste that ignored the caret or the selection would still pass. Pasting an image is not covered, though dropping one is. Each test also looks only at the target box's text in the model, so damage to another box, or a box showing something else, goes unnoticed. Cover these cases for every text box, with caret and selection checked for the pastes that read the clipboard, so that such regressions are caught.

The present tests answer one narrow question: after a paste or a drop, what does the model hold for the one box that was the target? That is worth knowing, but three kinds of breakage get past it. I want to close these gaps without weakening any comparison that is already made.

The first gap is position. `pastingTextEntersIt` calls `userSetText(id, u"")` before the paste, and then expects the box to hold exactly the pasted digits. In an empty box there is only one place for text to go, so inserting at the caret, always appending and replacing the whole content all give the same result.

An example shows the difference. With the present lines the box starts as an empty string, "١٩٨٥" is pasted, and "١٩٨٥" is expected. A box that always appended would pass. If the box holds "1234" and the caret stands after the second character, the correct result is "12", then the pasted digits, then "34". A box that appends would give "1234" followed by the digits, and the comparison would fail.

The second example is a selection. With "1234" in the box and two characters selected from position 1, a paste must remove "23" and leave "1", the pasted digits and "4". No present row selects anything before it pastes, so replacement is not checked at all. I cover four places: the start, between characters, the end, and over a selection. After `userSetText`, a `QLineEdit` and a `QPlainTextEdit` probably leave the caret at different ends, so I set the position explicitly in every row.

The middle click cannot join these rows. It moves the caret to the point that was clicked, and `middleClick` always clicks the centre of the input area. Where that falls among four characters depends on font, box width and reading direction. An expectation there would test the layout and not the paste. I therefore take only the ways whose `source` is `QClipboard::Clipboard`, which leaves Ctrl+V, Shift+Insert and the context menu. The middle click still gets its rows in the tests where the position does not matter.

The second gap is the kind of content. `droppingWhatIsNotTextChangesNothing` drops an empty `QMimeData` and a PNG on every box, but nothing pastes a PNG. A clipboard that holds an image differs from an empty one: mime data exists, and it only lacks text. In a `QPlainTextEdit` that probably takes a different path from a missing `QMimeData`. I put the image in whichever clipboard the row's way reads, so the middle click is tested against the primary selection. I expect no change, because there is no text to insert.

I keep the image rows free of any selection. A `QLineEdit` may well remove selected text when it pastes something that yields an empty string, and whether the form should allow that is a separate question. The new rows start from a fresh window, just as the empty-clipboard rows do, and so expect no more than those rows already expect.

The third gap is the range of what is compared. The present comparisons read `w.model().text(id)` for the target box and nothing else. A paste that also wrote into a neighbouring box would pass, and so would a box whose widget showed something different from the model. The window is a view of the model, so a paste has to be right on both sides. I compare a list that holds, for each box, its name with the model text and its name with the shown text.

For the tests that expect no change, the whole list is taken before and after. This includes the old comparison of the target box, so nothing is loosened. For the tests that do enter text, the target is left out of the list and checked on its own, both in the model and on the screen. The list of the other boxes is taken after `userSetText`, so it describes the form just before the paste. The name in each entry matters because `QCOMPARE` prints the first entry that differs, which then says which box was touched.

I compare the shown text with the shown text, and the model with the model, wherever nothing should change. I do not require the two to be equal for the initial content, because a multi-line box may hold line breaks that `toPlainText` returns in another form. After a paste of plain digits no line break is involved, so there I can expect the same string from both.

Setting the selection needs one branch per widget class, as `contextMenuOf` already has. `QLineEdit::setSelection` takes a start and a length, and a length of 0 simply places the caret. For `QPlainTextEdit` I move a `QTextCursor`, keep its anchor and set it back on the widget. I give the box the focus before selecting, so that the later `setFocus` in `pressKeys` finds the box already focused and does not disturb the selection.

An alternative would be to add a text drop as well, since the `drop` helper is already there. I leave it out, because nothing in these tests establishes that the boxes accept dropped text, and an expectation there would be a guess. I also considered looping over the four places inside a single row. Separate rows cost more windows, but each one starts from a clean state, and its name tells which box, way and place failed.

A few pieces become shared. The pasted digits are now needed by two tests, so they become a constant along with the "1234" that the box holds beforehand. The PNG bytes are needed by both the drop and the paste, so one helper fills a `QMimeData` with them. The clipboard takes ownership of what it is given, so the paste test builds the data in a `unique_ptr` and releases it to `setMimeData`, while the drop test keeps its data on the stack. The row name for box and way is also formed in one place, and the existing names such as "Text1 Ctrl+V" stay as they are.

What the tests should pin down is then clear. Text goes in at the caret or over the selection, content without text changes nothing, and a paste into one box leaves the others alone in both the model and the widgets. The expected string for a place is the held text up to `from`, the pasted text, and the held text after the selected characters, so each row follows directly from its two numbers. I keep the 20 ms wait after each paste, so the new comparisons allow a paste the same time to arrive as the existing ones do.

@@ -7,9 +7,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/fixture.h"
 #include "tests/x11/x11_tests.h"
@@ -37,9 +42,43 @@
   QTest::keySequence(box, keys);
 }
 
+// Selects `count` characters from `from` on; a count of 0 only places the caret.
+void selectInBox(QWidget* box, int from, int count) {
+  // Focus first, so that the paste finds the box focused and its selection intact.
+  box->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->setSelection(from, count);
+    return;
+  }
+  auto* lines = static_cast<QPlainTextEdit*>(box);
+  QTextCursor cursor = lines->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+  lines->setTextCursor(cursor);
+}
+
 void middleClick(QWidget* box) {
   // A middle click at the centre pastes from the primary selection.
   QTest::mouseClick(inputArea(box), Qt::MiddleButton, {}, inputArea(box)->rect().center());
+}
+
+// What the box shows, whatever the model holds.
+QString shownText(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+  return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The text of every box but `except`, in the model and on the screen. Each
+// entry starts with the box's name, so a failed comparison tells which differs.
+QStringList boxTexts(WindowUnderTest& w, std::optional<C> except = std::nullopt) {
+  QStringList texts;
+  for (const C id : kBoxes) {
+    if (id == except) continue;
+    const QString name = QString::fromStdString(std::string(core::controlName(id)));
+    texts << name + QStringLiteral(" in the model: ") + ui::qtText(w.model().text(id));
+    texts << name + QStringLiteral(" on the screen: ") + shownText(w.widget(id));
+  }
+  return texts;
 }
 
 QMenu* contextMenuOf(QWidget* box) {
@@ -75,6 +114,11 @@
   QApplication::sendEvent(area, &dropped);
 }
 
+// Content that carries no text: the first bytes of a PNG.
+void fillWithImage(QMimeData& data) {
+  data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+}
+
 void emptyClipboard() {
   QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
@@ -100,6 +144,25 @@
     {"context menu", pasteFromContextMenu, QClipboard::Clipboard},
 };
 
+// Arabic-Indic digits, so the pasted text differs from anything the form holds.
+const QString kPasted = QStringLiteral("١٩٨٥");
+// What a box holds before a paste into the middle of its text.
+const QString kHeld = QStringLiteral("1234");
+
+// A place in kHeld that a paste goes to.
+struct NamedPlace {
+  const char* name;
+  int from;
+  int count;  // characters selected from there on; 0 is a bare caret
+};
+
+const NamedPlace kPlaces[] = {
+    {"at the start", 0, 0},
+    {"between characters", 2, 0},
+    {"at the end", 4, 0},
+    {"over a selection", 1, 2},
+};
+
 }  // namespace
 
 class PasteTest : public QObject {
@@ -115,11 +178,26 @@
     QFETCH(int, way);
     WindowUnderTest w;
     const C id = kBoxes[box];
-    const std::u16string before = w.model().text(id);
+    const QStringList before = boxTexts(w);
     kPastes[way].enter(w.widget(id));
-    // Gives the paste time to arrive before the text is compared.
-    QTest::qWait(20);
-    QCOMPARE(ui::qtText(w.model().text(id)), ui::qtText(before));
+    // Gives the paste time to arrive before the texts are compared.
+    QTest::qWait(20);
+    QCOMPARE(boxTexts(w), before);
+  }
+
+  void pastingWhatIsNotTextChangesNothing_data() { addWayRows(); }
+  void pastingWhatIsNotTextChangesNothing() {
+    QFETCH(int, box);
+    QFETCH(int, way);
+    WindowUnderTest w;
+    auto image = std::make_unique<QMimeData>();
+    fillWithImage(*image);
+    // The clipboard takes ownership of what it is given.
+    QGuiApplication::clipboard()->setMimeData(image.release(), kPastes[way].source);
+    const QStringList before = boxTexts(w);
+    kPastes[way].enter(w.widget(kBoxes[box]));
+    QTest::qWait(20);
+    QCOMPARE(boxTexts(w), before);
   }
 
   void pastingTextEntersIt_data() { addWayRows(); }
@@ -128,14 +206,48 @@
     QFETCH(int, way);
     WindowUnderTest w;
     const C id = kBoxes[box];
-    // Arabic-Indic digits, so the pasted text differs from anything the form holds.
-    const QString pasted = QStringLiteral("١٩٨٥");
-    QGuiApplication::clipboard()->setText(pasted, kPastes[way].source);
+    QGuiApplication::clipboard()->setText(kPasted, kPastes[way].source);
     // The box is emptied first, so after the paste it must hold exactly the pasted text.
     w.model().userSetText(id, u"");
+    const QStringList others = boxTexts(w, id);
     kPastes[way].enter(w.widget(id));
     QTest::qWait(20);
-    QCOMPARE(ui::qtText(w.model().text(id)), pasted);
+    QCOMPARE(ui::qtText(w.model().text(id)), kPasted);
+    QCOMPARE(shownText(w.widget(id)), kPasted);
+    QCOMPARE(boxTexts(w, id), others);
+  }
+
+  void pastingTextGoesToTheCaretOrSelection_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("place");
+    for (int b = 0; b < std::ssize(kBoxes); ++b) {
+      for (int p = 0; p < std::ssize(kPastes); ++p) {
+        // A middle click moves the caret to where it clicks, so it has no place to keep.
+        if (kPastes[p].source != QClipboard::Clipboard) continue;
+        for (int i = 0; i < std::ssize(kPlaces); ++i) {
+          QTest::newRow((rowName(b, p) + ' ' + kPlaces[i].name).c_str()) << b << p << i;
+        }
+      }
+    }
+  }
+  void pastingTextGoesToTheCaretOrSelection() {
+    QFETCH(int, box);
+    QFETCH(int, way);
+    QFETCH(int, place);
+    WindowUnderTest w;
+    const C id = kBoxes[box];
+    const NamedPlace& at = kPlaces[place];
+    QGuiApplication::clipboard()->setText(kPasted, kPastes[way].source);
+    w.model().userSetText(id, ui::modelText(kHeld));
+    const QStringList others = boxTexts(w, id);
+    selectInBox(w.widget(id), at.from, at.count);
+    kPastes[way].enter(w.widget(id));
+    QTest::qWait(20);
+    const QString expected = kHeld.left(at.from) + kPasted + kHeld.mid(at.from + at.count);
+    QCOMPARE(ui::qtText(w.model().text(id)), expected);
+    QCOMPARE(shownText(w.widget(id)), expected);
+    QCOMPARE(boxTexts(w, id), others);
   }
 
   void droppingWhatIsNotTextChangesNothing_data() {
@@ -148,25 +260,28 @@
     QFETCH(int, box);
     WindowUnderTest w;
     const C id = kBoxes[box];
-    const std::u16string before = w.model().text(id);
-    // An empty drop and a PNG drop both carry no text, so neither may change the box.
+    const QStringList before = boxTexts(w);
+    // An empty drop and a PNG drop both carry no text, so neither may change any box.
     QMimeData nothing;
     drop(w.widget(id), &nothing);
     QMimeData image;
-    image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    fillWithImage(image);
     drop(w.widget(id), &image);
-    QCOMPARE(ui::qtText(w.model().text(id)), ui::qtText(before));
+    QCOMPARE(boxTexts(w), before);
   }
 
  private:
+  static std::string rowName(int box, int way) {
+    return std::string(core::controlName(kBoxes[box])) + ' ' + kPastes[way].name;
+  }
+
   // One row per box and paste way, named like "Text1 Ctrl+V".
   static void addWayRows() {
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("way");
     for (int b = 0; b < std::ssize(kBoxes); ++b) {
       for (int p = 0; p < std::ssize(kPastes); ++p) {
-        const std::string row = std::string(core::controlName(kBoxes[b])) + ' ' + kPastes[p].name;
-        QTest::newRow(row.c_str()) << b << p;
+        QTest::newRow(rowName(b, p).c_str()) << b << p;
       }
     }
   }
